The colour engine promises that one shared transform may convert from several threads at once, and the printer application can come to rely on that when it handles more than one page. The colour engine tests never exercise this promise: they convert from a single thread. A regression would mix colours between pages without any test failing. Please cover it for the generated RGB profiles, both the matrix kind and the look-up table kind. Each thread, working on its own picture, must get exactly the bytes that the same picture gives when converted alone.

The header of the shared transforms states that converting through a shared transform from several threads at once is safe, because the engine keeps no state between conversions. That is a contract, and SharedTransformOfProfile returns a shared_ptr to a const ColorEngineTransform precisely so that several users can hold the same object. The tests here include cstdio, cstring and vector but no thread header, and the row test calls Convert in plain sequence. So the promise is written down but not tested.

The failure this would hide is unpleasant. Colour engines commonly remember the last pixel converted, and if such a memory were shared without care, one thread could write out a colour that belongs to another thread's picture. Nothing would crash; a few pixels would simply be wrong. A later change to how the transform is built could bring that in, so I want a test that compares output bytes, not one that only checks that the calls return.

The reference result should come from the same transform, used before any thread starts. I could instead write expected colours by hand, but those would rest on the exact numbers in the generated profiles and on the engine's rounding. Building a fresh transform per thread would avoid the sharing, which is the very thing under test. Converting each picture alone first and comparing afterwards depends only on the contract: the same input through the same transform gives the same bytes, whoever else is converting.

The threads need different pictures, or a mix-up between them could go unnoticed. The row test already fills its source with i * 37 + 11, which varies well between neighbouring bytes. I move that formula into PatternBytes, with the 11 as a seed parameter, and the row test asks for seed 11. Its 48 source bytes stay as they are: byte 0 is 11, and byte 47 is 1750 reduced modulo 256, which is 214, both before and after. The source becomes const there, which suits Convert, since it takes its input as a const pointer.

In the threaded case the seeds are 11, 61, 111 and 161. The first pixel of thread 0 is therefore 11, 48, 85, and the first pixel of thread 1 is 61, 98, 135. At any given position two threads always hold different source bytes, because their seeds differ by 50, 100 or 150. With the present tests, an engine that leaked the colour for 61, 98, 135 into the first picture would pass as long as single-threaded calls worked. With the new case, the comparison for thread 0 fails if the leak happens during the run.

I run this for both MatrixShaperRgb and LutRgb. The engine probably optimises a matrix profile and a look-up table profile into different pipelines, so one kind passing says little about the other. The CMYK kind has no place here, since FromProfile gives null for a colour space that is not RGB. Each kind gets its own file name, so the case does not also depend on how a replaced profile is noticed, and SCOPED_TRACE puts the path into any failure message.

The pictures are 512 by 256 pixels, so each thread handles 393216 bytes. That should be enough work for the four conversions to overlap in practice, while staying small for a unit test. Overlap is still up to the scheduler, so a pass is evidence and not proof; a failure, however, would be a real fault. Each worker writes only to its own element of together, which is sized before the first thread starts, so the test adds no data race of its own.

All ASSERT checks come before the threads are started. An early return therefore cannot destroy a joinable std::thread, which would terminate the program. The comparisons run after every worker has been joined, on the test's main thread, and name the thread whose bytes differ. The only new dependency is the standard thread header; the test binary probably links the platform's thread support already through GoogleTest, which is worth checking in the build.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/color/ColorEngine.h"
@@ -15,6 +16,13 @@
 
 using kv71p::ColorEngineTransform;
 
+// `count` bytes of varied colours; another `seed` gives other colours.
+std::vector<unsigned char> PatternBytes(size_t count, size_t seed) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + seed);
+  return bytes;
+}
+
 TEST(ColorEngine, RowsAreConvertedWithTheirStrideAndPaddingIsLeftAlone) {
   TestTempDir dir;
   ASSERT_TRUE(kv71p::WriteTestProfile(kv71p::TestProfileKind::LutRgb, dir / "lut.icc"));
@@ -22,8 +30,7 @@
   ASSERT_NE(nullptr, transform);
 
   const size_t width = 5, height = 3, stride = 16;  // 15 pixel bytes + 1 padding byte
-  std::vector<unsigned char> source(stride * height);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37 + 11);
+  const std::vector<unsigned char> source = PatternBytes(stride * height, 11);
   std::vector<unsigned char> whole(stride * height, 0xAB);
   transform->Convert(source.data(), whole.data(), width, height, stride);
 
@@ -67,4 +74,36 @@
   EXPECT_EQ(nullptr, kv71p::SharedTransformOfProfile(path));
 }
 
+// One shared transform may convert in several threads at once: each thread
+// gets the bytes that its own picture gives when converted alone.
+TEST(ColorEngine, SharedTransformConvertsInSeveralThreadsAtOnce) {
+  TestTempDir dir;
+  for (const auto kind : {kv71p::TestProfileKind::MatrixShaperRgb, kv71p::TestProfileKind::LutRgb}) {
+    const std::string path =
+        dir / (kind == kv71p::TestProfileKind::LutRgb ? "lut.icc" : "matrix.icc");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(kv71p::WriteTestProfile(kind, path));
+    const auto transform = kv71p::SharedTransformOfProfile(path);
+    ASSERT_NE(nullptr, transform);
+
+    const size_t threads = 4, width = 512, height = 256, stride = width * 3;
+    std::vector<std::vector<unsigned char>> sources, alone, together;
+    for (size_t t = 0; t < threads; ++t) {
+      sources.push_back(PatternBytes(stride * height, 11 + t * 50));
+      alone.emplace_back(stride * height);
+      together.emplace_back(stride * height);
+      transform->Convert(sources[t].data(), alone[t].data(), width, height, stride);
+    }
+
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        transform->Convert(sources[t].data(), together[t].data(), width, height, stride);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    for (size_t t = 0; t < threads; ++t) EXPECT_EQ(alone[t], together[t]) << "thread " << t;
+  }
+}
+
 }  // namespace
